The drawing code for the falling piece, the rebuilt box under it and the next-piece preview makes a reader work out simple cell walks. DrawPiece has to answer true for each cell of a scan that is really a search, DrawPreview repeats the 4 x 4 walk and its empty-cell check by hand, and RebuildPieceBoxSave visits the whole box and sorts out the visible cells with a four-part condition. Please make these three walks say directly which cells they cover. The pictures, the drawing order and the areas reported as changed must stay exactly as they are.

Three functions here walk over cells, and each hides its intent in a different way. DrawPiece goes through EveryCell, which is a predicate scan: it stops at the first cell for which the callback answers false. Drawing has nothing to refuse, so the lambda returns true on both of its paths, and the result of EveryCell is thrown away. A reader has to know the early-stop rule to see that these returns matter. If one of them became false, the rest of the piece would silently go undrawn.

DrawPreview shows the same need from the other side. It walks i and j from 1 to 4, reads NextPiece.at(i, j), skips kEmpty and subtracts 1 from each index to get a pixel offset. That is the scan EveryCell already performs, in the same order, written out again. What both functions want is a plain "do this for each occupied cell" with no answer expected.

I therefore want a small file-local template that wraps EveryCell, supplies the constant true in one place and takes a callback whose return value is ignored. Changing EveryCell itself is not an option, because the rules depend on its early stop and it belongs to a shared header. Writing a second pair of nested loops inside the helper would also work, but then the scan order would be defined twice. Wrapping keeps a single definition of which cells count as occupied and in which order they come.

In DrawPiece the hidden-row check stays where it is, and its early exit becomes a bare return. Take a piece lying at row -1: a cell in grid row 1 gets r = -1, which is below kFirstVisibleRow, so it is skipped today by returning true and will be skipped by returning nothing. A cell in grid row 3 gets r = 1 and is drawn, and its CellRect is passed to Changed, in both versions. For the preview I place the piece at (0, 0), so the callback receives zero-based rows and columns and the subtraction disappears. A cell in grid row 2, column 3 is drawn today at x0 + 36, y0 + 18; with r = 1 and c = 2 the new expression gives the same point.

RebuildPieceBoxSave has a different problem. It visits all sixteen positions from row to row + 3 and col to col + 3, then tests each against four bounds before drawing. The condition really describes the overlap of two ranges, and that is easier to read when the ranges are computed up front with std::max and std::min. The loops then cover exactly the visible cells, and the body is just the draw call. This needs the algorithm header. The bounds are all plain int, so the two functions deduce one type without a cast.

The target position there is also rebuilt by hand from CellSize and index differences, although CellOrigin already gives the corner of a cell and PieceBoxRect the corner of the box. Subtracting the two says what is meant, namely where the cell lies inside the box, and WellTop cancels out. With col = -1 and row = -1, the box corner is (-36, -20) and the origin of cell (1, 1) is (0, 16), so the difference is (36, 36). The current formula gives 18 * 2 = 36 on both axes as well.

The edge cases are boxes that hang over the border. For row = -1 the loop starts at 1 and ends at 2, and for col = 11 it covers columns 11 and 12, which are the positions the condition accepts today. If a box lay wholly below the well, for example at row = 21, the first row would be 21 and the last 20, so the loop body would never run, just as the condition rejects everything now. The traversal stays row by row from the top and left to right.

Nothing outside this code has to change, since the member functions keep their signatures and the full window repaint can go on calling RebuildPieceBoxSave as it does. A useful test would compare pixels: rebuild the box at positions overlapping the left, right, top and bottom borders, restore it, and check the surface against a fresh repaint. A second one would draw a piece that is partly in the hidden rows and check that its visible cells still appear.

@@ -1,15 +1,30 @@
 // The falling piece, the saved box under it, the settled well and the next-piece preview.
+#include <algorithm>
+
 #include "game/pieces.h"
 #include "render/renderer.h"
 
 namespace zonky {
 
+namespace {
+
+// Calls draw(code, row, col) for the occupied cells of the piece lying at (col, row), in the
+// order EveryCell scans them. Drawing refuses no cell, so the scan always runs to its end.
+template <typename DrawOne>
+void ForEachPieceCell(const PieceGrid& grid, int col, int row, DrawOne draw) {
+    EveryCell(grid, col, row, [&](std::int32_t code, int r, int c) {
+        draw(code, r, c);
+        return true;
+    });
+}
+
+}  // namespace
+
 void Renderer::DrawPiece(const PieceGrid& grid, int col, int row, int color) {
-    EveryCell(grid, col, row, [&](std::int32_t v, int r, int c) {
-        if (r < kFirstVisibleRow) return true;  // hidden rows are never drawn
+    ForEachPieceCell(grid, col, row, [&](std::int32_t v, int r, int c) {
+        if (r < kFirstVisibleRow) return;  // hidden rows are never drawn
         DrawCell(surface_, v, color, CellOrigin(r, c), true);
         Changed(CellRect(r, c));
-        return true;
     });
 }
 
@@ -26,12 +41,17 @@
 void Renderer::RebuildPieceBoxSave() {
     const int col = state_.PieceCol;
     const int row = state_.PieceRow;
-    PieceBoxSave.Draw(pictures_.BkGround, PieceBoxRect(col, row), QPoint(0, 0));
-    for (int r = row; r <= row + 3; ++r)
-        for (int c = col; c <= col + 3; ++c)
-            if (r >= kFirstVisibleRow && r <= kLastRow && c >= kFirstColumn && c <= kLastColumn)
-                DrawCellLayers(PieceBoxSave, state_.WellLayers.At(r, c),
-                               QPoint(CellSize * (c - col), CellSize * (r - row)));
+    const QRect box = PieceBoxRect(col, row);
+    PieceBoxSave.Draw(pictures_.BkGround, box, QPoint(0, 0));
+    // The box can reach past the visible cells; only the part over them has layers to draw.
+    const int firstRow = std::max(row, kFirstVisibleRow);
+    const int lastRow = std::min(row + 3, kLastRow);
+    const int firstCol = std::max(col, kFirstColumn);
+    const int lastCol = std::min(col + 3, kLastColumn);
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = firstCol; c <= lastCol; ++c)
+            DrawCellLayers(PieceBoxSave, state_.WellLayers.At(r, c),
+                           CellOrigin(r, c) - box.topLeft());
 }
 
 void Renderer::DrawWellCells() {
@@ -58,13 +78,9 @@
     const int y0 = PreviewTop + (BoxSize - CellSize * extent.height) / 2;
     surface_.Draw(PreviewBackground, QPoint(PreviewLeft, PreviewTop));
     Changed(kPreviewRect);
-    for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j) {
-            const std::int32_t v = state_.NextPiece.at(i, j);
-            if (v == kEmpty) continue;
-            DrawCell(surface_, v, color, QPoint(x0 + CellSize * (j - 1), y0 + CellSize * (i - 1)),
-                     false);
-        }
+    ForEachPieceCell(state_.NextPiece, 0, 0, [&](std::int32_t v, int r, int c) {
+        DrawCell(surface_, v, color, QPoint(x0 + CellSize * c, y0 + CellSize * r), false);
+    });
 }
 
 }  // namespace zonky
